The GAUNEW set-up tests judge a finished run by its termination code and by the objective in the record. When the MGH10 run from its first start ends with a failure code, nothing about the result is checked, so a run that ends above its start, or leaves an objective that does not belong to the point in x, would pass. Have all three tests also check, whatever the code, that the result is consistent and no worse than the start. A failure should name the run, with GCONV values that can be told apart.

The gap is plainest in the MGH10 test. After `nlp_run` it forms `ss` from `t.p.f` and compares it with `q.ss_star` only under `if (code > 0)`, and there is no else branch. A negative code therefore passes with any point and any objective. That is too lenient, because a failure code still leaves a result behind: a caller reads x and f after it just as after a convergence code.

Two properties should hold for a result with any code. First, the objective in the record is the one at the point left in x. The techniques' shared way back from a rejected trial restores x and f together, so a mismatch would mean that one of the two was forgotten. Second, the sum of squares is no larger than at the start, because the technique is meant to accept only steps that lower it and to return to the iteration's start point otherwise. I infer this second property from the declared contract of the curved step, which puts x back at x0 on failure.

The check must not rely on the record to confirm the record. `LsqProblem` carries its own `residuals` function, so I compute the sum of squares from that, once at `t.x` and once at the chosen entry of `starts`. If I compared `2.0 * t.p.f` with the start value directly, a stale but small objective would still look like progress. With the independent value, `rel(2.0 * t.p.f, ss_end)` exposes the stale objective, and the comparison of `ss_end` with `ss_start` judges the real point.

Take an MGH10 run that ends with `kNlpTermNoDecrease`, which is -5, and suppose the sum of squares is 100 at the start and 250 at the final x, while f still holds 50. Today the condition `code > 0` is false and the test passes. With the new check, the record gives 2.0 * 50 = 100 against 250 from the residuals, a relative distance of 0.6, which fails the 1e-10 limit. The comparison of 250 with 100 fails as well. If x is back at the start and f is 50, both comparisons hold and the failure code remains acceptable.

The tolerances only need to cover rounding. The same residual function at the same x should give the same residuals, so probably only the order of summation can differ, and 1e-10 leaves ample room. The comparison with the start allows a factor of 1 + 1e-12, so a run that never leaves its start still passes. I do not ask for a strict decrease: a failure at the first step may legitimately end at the start point. A NaN on either side makes the comparisons false, so it is caught without a separate finiteness test.

A shared helper needs to say which run it failed in. The Misra1a singularity test and the MGH10 test have no trace at the top of their loops, so I give them one. The trace in the first test has a weakness of its own: it formats GCONV with `std::to_string`, which prints six decimals, so both 1e-8 and 1e-10 appear as 0.000000. Streaming the value into a `::testing::Message` shows 1e-08 and 1e-10 instead. I use the same form in all three tests, which leaves the file with no use of `std::string`, so `<vector>` takes the place of `<string>` among the includes.

I considered giving the MGH10 test an else branch with a bound on the sum of squares. That would need a number for how far the failing run gets, which I have no grounds to choose, and it would help one test only. A bound relative to the run's own start needs no such number and holds for every problem in these tests.

The checks on the codes and on the certified values stay as they are, and the new call comes right after each run, so it applies on success and failure alike. The options and limits of the runs do not change either. Because the helper uses `EXPECT_` macros, a failed comparison does not stop the remaining cases from running. The one thing I still want to confirm by running the tests is that the failing paths really end no higher than their starts, since that rests on the technique's contract.

@@ -3,7 +3,7 @@
 // far starts: it must reach the certified minimum, or else end with a failure code, never
 // with a convergence code at a point a step did not improve.
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "nlp/core/nlp_core.h"
 #include "nlp/techniques/techniques_internal.h"
@@ -30,6 +30,26 @@
     t.p.deriv_level = 2;
 }
 
+// The sum of squares at x from the problem's own residual function, not from the record.
+double sum_of_squares(const LsqProblem &q, const std::vector<double> &x) {
+    std::vector<double> r(static_cast<size_t>(q.m));
+    q.residuals(x.data(), r.data());
+    double ss = 0.0;
+    for (double v : r) ss += v * v;
+    return ss;
+}
+
+// What a result must satisfy whatever code the run ended with: the objective in the record
+// is the one at the point left in x, and that point is no worse than the start (a run that
+// cannot take a single step may end at the start itself).
+void expect_sound_result(const LsqTestProblem &t, size_t start, int code) {
+    const double ss_start = sum_of_squares(t.lsq, t.lsq.starts[start]);
+    const double ss_end = sum_of_squares(t.lsq, t.x);
+    EXPECT_LT(rel(2.0 * t.p.f, ss_end), 1e-10)
+        << "code " << code << " record " << 2.0 * t.p.f << " at x " << ss_end;
+    EXPECT_LE(ss_end, ss_start * (1.0 + 1e-12)) << "code " << code;
+}
+
 struct SetupCase {
     const char *problem;
     size_t start;
@@ -44,8 +64,8 @@
     for (const SetupCase &c : cases) {
         const LsqProblem &q = lsq_problem(c.problem);
         for (JacobianSource src : {JacobianSource::Analytic, JacobianSource::Differences}) {
-            SCOPED_TRACE(std::string(c.problem) + " start " + std::to_string(c.start + 1) + " gconv " +
-                         std::to_string(c.gconv) + " source " + std::to_string(static_cast<int>(src)));
+            SCOPED_TRACE(::testing::Message() << c.problem << " start " << c.start + 1 << " gconv "
+                                              << c.gconv << " source " << static_cast<int>(src));
             LsqTestProblem t(q, kNlpGaunew, src, c.start);
             setup_config(t, stream);
             t.p.gconv = c.gconv;
@@ -53,6 +73,7 @@
             t.p.max_func = 5000;
             const int code = nlp_run(&t.p, 2, 0, 0, 0);
             const double ss = 2.0 * t.p.f;
+            expect_sound_result(t, c.start, code);
             // At the default GCONV the run converges; a tighter one may end with "no further
             // decrease" instead, but only at the certified minimum.
             if (c.gconv >= 1e-8) {
@@ -75,11 +96,13 @@
 TEST_F(GaunewSetupTest, NoConvergenceWhereAParameterCannotMove) {
     const LsqProblem &q = lsq_problem("misra1a");
     for (double gconv : {1e-8, 1e-10}) {
+        SCOPED_TRACE(::testing::Message() << "misra1a start 1 gconv " << gconv);
         LsqTestProblem t(q, kNlpGaunew, JacobianSource::Analytic, 0);
         setup_config(t, stream);
         t.p.hess_sing_tol = 0.9;
         t.p.gconv = gconv;
         const int code = nlp_run(&t.p, 2, 0, 0, 0);
+        expect_sound_result(t, 0, code);
         if (code > 0) {
             EXPECT_LT(rel(2.0 * t.p.f, q.ss_star), 1e-6) << "gconv " << gconv << " code " << code;
         } else {
@@ -95,9 +118,12 @@
 TEST_F(GaunewSetupTest, FarMeyerStartEndsOnACriterionOnlyAtTheMinimum) {
     const LsqProblem &q = lsq_problem("mgh10");
     for (JacobianSource src : {JacobianSource::Analytic, JacobianSource::Differences}) {
+        SCOPED_TRACE(::testing::Message() << "mgh10 start 1 source " << static_cast<int>(src));
         LsqTestProblem t(q, kNlpGaunew, src, 0);
         setup_config(t, stream);
         const int code = nlp_run(&t.p, 2, 0, 0, 0);
+        // A failure code is allowed here, a result worse than the start is not.
+        expect_sound_result(t, 0, code);
         const double ss = 2.0 * t.p.f;
         if (code > 0) {
             EXPECT_LT(rel(ss, q.ss_star), 1e-6) << "code " << code << " ss " << ss;
